The OAuth hostile-input test passes in cases where it should fail. A revocation or introspection answered with 200 is never compared with the tokens stored before it, and an introspection that answers "active" to a hostile value is merely counted. Two whole-request cases do not send what their names say, the GET with query parameters and the 1000-byte client_id. No case uses a disabled client, a wrong secret or an empty one, and an empty worker list goes unnoticed. The test should check what it claims, keep every request it sends today, and confirm at the end that the front still serves.

The OAuth half of this test sends hostile values to the endpoints and passes each reply to `Check`. Its value lies in what `Check` refuses to accept, so I start with the replies that get through unexamined. The gap is on the 200 side: the comparison of `TokenState()` with `before` sits inside the `r.status != 200` branch, so it runs for error statuses and for nothing else.

That matters because a 200 is often the way these endpoints say no. A revocation endpoint normally answers 200 with an empty body for a value that is no token, and an introspection endpoint answers 200 with `active` false. In both cases nothing should have changed in the database, yet `Check` looks only at the empty body for the first and only appends a word to the summary for the second.

Take the value that is a live token's digest, sent as `token` to the revocation endpoint. Under the present lines a reply of 200 with an empty body satisfies `EXPECT_TRUE(r.body.empty())`, and the state is not compared, so the test would pass even if the seeded token had disappeared. With the new lines the same reply leaves `issued` false, `TokenState()` is compared with `before`, and a missing token fails the test with the answer named in the message.

The introspection case is similar. If the reply to a hostile value were `{"active":true}`, the present code would build the answer "200 active", count it and go on. None of the hostile values is a usable token, so I require `active` to be a boolean and false. The store's contract supports this for the digest: it looks a token up by the digest of the text presented, so the stored digest itself should be unknown to it.

One kind of 200 may legitimately change the database: a token that is really issued, for example when a hostile parameter turns out to be harmless to a client credentials request. I keep that possible through the `issued` flag, but I don't leave it unchecked. The body must carry an `access_token` string, the table must hold exactly two tokens, the first must still be the seeded one by its digest, and both must belong to the client that asked. A reply without `active` that issued nothing therefore fails too.

I considered copying the state comparison into the revocation branch and the introspection branch. That would make three copies, and a branch added later could forget its own. A single comparison after the branches, skipped only when a token was issued, makes the unchanged state the rule and issuance the exception. I also add a check that the status is 200 or at least 400, since the bound of 500 alone would let a redirect with an `error` member through.

Next, the whole requests. The row named "GET with the parameters in the query" carries an empty body, and the loop sends every row to the fixed target `/oauth/token`. No query is sent at all, so the refusal may come simply from the missing parameters. I give `Raw` a `target` that defaults to `/oauth/token`, and that row now asks for `/oauth/token?grant_type=client_credentials`. The bare GET stays as a row of its own under a name that fits it.

The row named "a 1000-byte client_id in Basic" has a similar problem. Its credential is 1000 letters Q followed by two equals signs, which makes 1002 characters. Base64 text comes in groups of four, and 1000 is already a whole number of groups, so the padding is out of place. A strict decoder rejects it, and a lenient one gets 750 bytes without a colon. Either way no client_id of 1000 bytes probably ever reaches the lookup.

With `BasicAuthorization(std::string(1000, 'Q'), secret_)` the header is well formed. Q needs no escaping, so the decoded text is 1000 letters Q, a colon and the secret, and the server has to deal with the long id itself. The old header is still a useful input, so I keep it and name it for what it is, base64 with misplaced padding.

The Basic rows around it are malformed as well: one is not base64 and the other has no colon. None presents a well-formed pair with a wrong secret, so I add one with 64 zeros and one with an empty secret. The fixture's comment also promises a second, disabled client that `Seed` never creates. I create it there, switch it off with the same kind of SQL update that tests here can already run through the fixture, and keep its ready-made header in `disabled_basic_`. The store counts a disabled client among the failures of client authentication, so its requests must be refused.

The disabled client asks for a token, introspects and revokes, which the new `target` field makes possible without a second loop. The latter two send the digest of the seeded token. All of these rows go through the existing `EXPECT_NE(r.status, 200)`, so I can keep passing false for the last argument of `Check`: a revocation that answered 200 would fail there anyway. I don't pin the exact status or `error` text, because the precise mapping would still have to be checked against the server.

Seeding the disabled client before the live one keeps the rest of `Seed` as it is. No token is issued to it, so `oauth_token` still holds a single row when the digest is read, and the count of two in the issued case stays right. Both clients share one redirect URI; the store's rules for adding a client say nothing about uniqueness, so that should be accepted.

The worker check has a quieter hole. If `Front().Workers()` returned an empty list both before and after, `ExpectSameWorkers` would compare two empty lists and be content. Asserting that the list is not empty at the start closes that. At the end I also ask the front for its common settings and expect 200, because a process that still exists is not necessarily one that still answers.

What this should pin down is therefore simple to state: only a genuinely issued token may change the stored state, and every row's request is the one its name describes. The answers counted in the summary keep their wording, with "active" now accompanied by a failure. I would still like a positive control that introspects the real token, but whether an ordinary client may introspect has to be checked first, so I leave that out.

@@ -198,8 +198,10 @@
 // The OAuth endpoints under the same kind of input: every hostile value as
 // every parameter of every endpoint, sent by an authenticated client, plus
 // hostile credentials, content types and bodies. Each gets 200 or a 4xx with
-// an RFC 6749 error body, never a 5xx; a refusal issues, changes and revokes
-// no token; no worker dies.
+// an RFC 6749 error body, never a 5xx; no worker dies. Only a reply that
+// issues a token may change the tokens, and then by that one token: a refusal
+// leaves them as they were, and so does a 200 that introspects or revokes a
+// value that is no usable token.
 struct OAuthTarget {
   const char* path;
   const char* base;   // the form before the hostile parameter
@@ -236,7 +238,13 @@
  protected:
   // A client with a live token, and a second, disabled client.
   void Seed() {
-    const Result r = CallClientAdd("app", "https://app.example/cb", "profile");
+    const std::string redirect_uri = "https://app.example/cb";
+    const Result off = CallClientAdd("off", redirect_uri, "profile");
+    ASSERT_TRUE(off.ok()) << off.reply.body;
+    disabled_basic_ = BasicAuthorization(off.data()["client_id"].asString(),
+                                         off.data()["client_secret"].asString());
+    Sql("UPDATE oauth_clientInfo SET enable = '0' WHERE display_name = 'off'");
+    const Result r = CallClientAdd("app", redirect_uri, "profile");
     ASSERT_TRUE(r.ok()) << r.reply.body;
     client_id_ = r.data()["client_id"].asString();
     secret_ = r.data()["client_secret"].asString();
@@ -258,6 +266,8 @@
     EXPECT_LT(r.status, 500) << where << ": " << r.body.substr(0, 300);
     EXPECT_EQ(r.Header("Cache-Control"), "no-store") << where;
     std::string answer = std::to_string(r.status);
+    EXPECT_TRUE(r.status == 200 || r.status >= 400) << where << ": " << r.status;
+    bool issued = false;  // the one answer that may change the tokens
     if (r.status == 200 && revoke) {
       EXPECT_TRUE(r.body.empty()) << where;
     } else {
@@ -270,21 +280,39 @@
       if (r.status != 200) {
         EXPECT_TRUE(body["error"].isString()) << where << ": " << r.body.substr(0, 300);
         answer += " " + body["error"].asString();
-        EXPECT_EQ(TokenState(), before) << where << ": a refused request changed the tokens";
+      } else if (body.isMember("active")) {
+        // No value sent here is a usable token.
+        const bool inactive = body["active"].isBool() && !body["active"].asBool();
+        EXPECT_TRUE(inactive) << where << ": " << r.body.substr(0, 300);
+        answer += inactive ? " inactive" : " active";
       } else {
-        answer += body.isMember("active") ? (body["active"].asBool() ? " active" : " inactive")
-                                          : " issued";
+        issued = true;
+        answer += " issued";
+        EXPECT_TRUE(body["access_token"].isString()) << where << ": " << r.body.substr(0, 300);
+        // The new token stands beside the seeded one, both of the same client.
+        const Json::Value tokens = Query("SELECT * FROM oauth_token ORDER BY id");
+        EXPECT_EQ(tokens.size(), 2u) << where;
+        EXPECT_EQ(tokens[0]["access_token"].asString(), digest_) << where;
+        for (const Json::Value& token : tokens) {
+          EXPECT_EQ(token["client_id"].asString(), client_id_) << where;
+        }
       }
+    }
+    if (!issued) {
+      EXPECT_EQ(TokenState(), before)
+          << where << ": a request answered " << answer << " changed the tokens or the clients";
     }
     EXPECT_EQ(IntegrityCheck(), "ok") << where;
     return answer;
   }
 
   std::string client_id_, secret_, digest_;
+  std::string disabled_basic_;  // the disabled client's Authorization header line
 };
 
 TEST_F(OAuthHostileInput, EveryValueAtEveryParameterAndHostileRequests) {
   const std::vector<pid_t> workers_before = Front().Workers();
+  ASSERT_FALSE(workers_before.empty());
   std::map<std::string, int> answers;
   for (const auto& [name, text] : OAuthHostileValues()) {
     for (const OAuthTarget& t : kOAuthTargets) {
@@ -310,30 +338,48 @@
     std::string method;
     std::vector<std::string> headers;
     std::string body;
+    std::string target = "/oauth/token";  // path and query
   };
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   const std::vector<Raw> raws = {
       {"JSON body", "POST", {"Content-Type: application/json", Basic()}, R"({"grant_type":"client_credentials"})"},
       {"no content type", "POST", {Basic()}, "grant_type=client_credentials"},
-      {"GET with the parameters in the query", "GET", {Basic()}, ""},
+      {"GET without parameters", "GET", {Basic()}, ""},
+      {"GET with the parameters in the query", "GET", {Basic()}, "",
+       "/oauth/token?grant_type=client_credentials"},
       {"a bad percent-escape", "POST", {form, Basic()}, "grant_type=%zz"},
       {"a parameter without a name", "POST", {form, Basic()}, "=client_credentials"},
       {"two methods of authentication", "POST", {form, Basic()},
        "grant_type=client_credentials&client_id=" + client_id_ + "&client_secret=" + secret_},
       {"Basic that is not base64", "POST", {form, "Authorization: Basic ***"}, "grant_type=client_credentials"},
       {"Basic without a colon", "POST", {form, "Authorization: Basic YWJj"}, "grant_type=client_credentials"},
-      {"a 1000-byte client_id in Basic", "POST", {form, "Authorization: Basic " + std::string(1000, 'Q') + "=="},
+      {"a 1000-byte client_id in Basic", "POST", {form, BasicAuthorization(std::string(1000, 'Q'), secret_)},
+       "grant_type=client_credentials"},
+      {"a wrong secret", "POST", {form, BasicAuthorization(client_id_, std::string(64, '0'))},
+       "grant_type=client_credentials"},
+      {"an empty secret", "POST", {form, BasicAuthorization(client_id_, "")},
+       "grant_type=client_credentials"},
+      {"a disabled client asking for a token", "POST", {form, disabled_basic_},
+       "grant_type=client_credentials"},
+      {"a disabled client introspecting", "POST", {form, disabled_basic_}, "token=" + digest_,
+       "/oauth/introspect"},
+      {"a disabled client revoking", "POST", {form, disabled_basic_}, "token=" + digest_,
+       "/oauth/revoke"},
+      {"Basic with misplaced base64 padding", "POST",
+       {form, "Authorization: Basic " + std::string(1000, 'Q') + "=="},
        "grant_type=client_credentials"},
       {"a body over the limit", "POST", {form, Basic()}, std::string(kMiB + 1, 'a')},
   };
   for (const Raw& raw : raws) {
     const std::string before = TokenState();
-    const e2e::HttpResponse r = e2e::Send(Front().port(), {raw.method, "/oauth/token", raw.headers, raw.body});
+    const e2e::HttpResponse r = e2e::Send(Front().port(), {raw.method, raw.target, raw.headers, raw.body});
     EXPECT_NE(r.status, 200) << raw.name;
     ++answers[Check(r, raw.name, before, false)];
   }
 
+  // No worker died, and the front still serves.
   ExpectSameWorkers(workers_before);
+  EXPECT_EQ(PostForm("KOVA.OAUTH.Common", "get").status, 200);
   std::printf("[hostile oauth] %s\n", AnswerSummary(answers).c_str());
 }
 
